When the setup image cannot be used, every fuzz target built on these boots stops with a bare trap and prints nothing. A file that failed to load looks the same as one that loaded but whose writable data could not be found, and the loader's own error text is dropped. Before the run stops, say on stderr which image file was meant and which of the two happened. For a load failure, include the loader's reason. For missing writable data, include the cause and what is loaded in the process. The run must still stop the same way, and good runs must stay silent.

The lambda in setupImage() tests two unrelated conditions in one expression, !setup->image.ok() || !setup->initial.found(), and answers both with __builtin_trap(). The only explanation is a source comment saying that the image is missing or not found among the loaded objects. Whoever runs the target sees a process killed by a signal, which in a fuzzer looks much like a finding in the driver. They need a debugger to learn that the real problem is the build or the path.

The information for the first case already exists. LoadedHostImage keeps an error() string beside ok(), and the trap throws it away. For the second case nothing is recorded. ImageData only exposes found(), which is whether saved_ is empty, and saved_ can be empty for three reasons: no loaded object matched the image's base, the matching object had no writable segment, or nothing was left of the writable segments once the read-only part and partial words were taken out. These call for different repairs, so I want ImageData to keep the reason while its Search is still at hand.

I give ImageData an error() accessor that is empty when something was saved, the same shape LoadedHostImage already has. To tell a missing object from one without writable segments I use the return value of dl_iterate_phdr, which is the value of the last callback call. The collect callback ends the walk with 1 at the image's object, so a zero result means that no object matched. A flag in Search would say the same thing, but it would be a second record of something the walk already reports. The other two reasons follow from search.writable being empty and from saved_ being empty after the loop.

The reporting goes into one function that does not return. It looks at image.ok() first, and that order matters: initial is built from image even when the load failed, so in that case it probably carries a complaint about a missing object too, which would only be a consequence. Load failures therefore print the loader's text and nothing from ImageData. In the other branch I print the base, the size and the reason, then one line per loaded object with its address and name. That list lets a reader compare the base with what the process really holds, and when the object was matched it shows under which name it is mapped.

Take a path such as /tmp/none.so that does not exist. At present ok() is false, the trap fires and there is no text at all. With the change, stderr first gets "setup image /tmp/none.so did not load: " followed by whatever error() holds, and then the same trap fires. Now take an image that loads at 0x7f0000001000 while no object reports that address. At present found() is false and the outcome is identical to the first case. With the change the line gives that base and the size, ends in "no loaded object has its base address", and the list of objects follows.

I considered returning an error to the callers instead of stopping. The fuzz targets call setupBoard() for its side effect and use the references they get back without any check, and no input can be run without the image, so stopping remains right. I also leave individual boots unlogged, because a line per input would drown a fuzzing run, and bootSetupImage already hands the entry status to its caller.

A few details need care. stderr is unbuffered, so the text is out before the trap and needs no flush. An object may have an empty name, as the main program usually does, so the list prints "(no name)" there instead of a blank. The path macro is copied into a std::string before formatting, so that the code does not depend on it being a literal. The size is cast to unsigned long long to match its format.

When the image loads and its data is found, the combined condition is false as before, so nothing is printed and the same object is returned. A test of the failures would have to run a target in a child process with a bad image path, then check both that the load message appears and that the process still dies by the signal. The existing targets cover the silent path, since they cannot boot without passing through setupImage().

@@ -2,8 +2,10 @@
 
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "sim/firmware_volume.h"
 #include "sim/host_image.h"
@@ -25,7 +27,8 @@
  public:
   explicit ImageData(const sim::LoadedHostImage &image) {
     Search search{reinterpret_cast<ElfW(Addr)>(image.base()), {}, {0, 0}};
-    dl_iterate_phdr(collect, &search);
+    // collect ends the walk with 1 at the image's own object.
+    const bool listed = dl_iterate_phdr(collect, &search) != 0;
     for (const Range &range : search.writable) {
       for (const Range &part : withoutRange(range, search.readOnlyAfterLoad)) {
         saved_.push_back({part, std::vector<uint64_t>((part.end - part.begin) / sizeof(uint64_t))});
@@ -33,8 +36,17 @@
                   saved_.back().words.size());
       }
     }
+    if (!listed) {
+      error_ = "no loaded object has its base address";
+    } else if (search.writable.empty()) {
+      error_ = "its object has no writable segment";
+    } else if (saved_.empty()) {
+      error_ = "its writable segments hold no whole word outside the part made read-only after relocation";
+    }
   }
   bool found() const { return !saved_.empty(); }
+  // Why nothing was found; empty when something was.
+  const std::string &error() const { return error_; }
   void restore() const {
     for (const Saved &saved : saved_) {
       copyWords(reinterpret_cast<uint64_t *>(saved.range.begin), saved.words.data(), saved.words.size());
@@ -108,6 +120,7 @@
   }
 
   std::vector<Saved> saved_;
+  std::string error_;
 };
 
 struct SetupImage {
@@ -115,11 +128,33 @@
   ImageData initial{image};
 };
 
+int printLoadedObject(struct dl_phdr_info *info, size_t, void *) {
+  const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+  std::fprintf(stderr, "  object at %p: %s\n", reinterpret_cast<void *>(info->dlpi_addr),
+               named ? info->dlpi_name : "(no name)");
+  return 0;
+}
+
+// Says on stderr why the fuzz build's setup image cannot be booted, then
+// stops the run: no input can be tried without it.
+[[noreturn]] void stopWithoutImage(const SetupImage &setup) {
+  const std::string path = MARLOWBECK_FUZZ_SETUP_IMAGE;
+  if (!setup.image.ok()) {
+    std::fprintf(stderr, "setup image %s did not load: %s\n", path.c_str(), setup.image.error().c_str());
+  } else {
+    std::fprintf(stderr, "setup image %s loaded at %p (%llu bytes), but its writable data was not found: %s\n",
+                 path.c_str(), setup.image.base(), static_cast<unsigned long long>(setup.image.size()),
+                 setup.initial.error().c_str());
+    dl_iterate_phdr(printLoadedObject, nullptr);
+  }
+  __builtin_trap();
+}
+
 SetupImage &setupImage() {
   static SetupImage *loaded = [] {
     auto *setup = new SetupImage;
     if (!setup->image.ok() || !setup->initial.found()) {
-      __builtin_trap();  // the fuzz build's setup image is missing or not found among the loaded objects
+      stopWithoutImage(*setup);
     }
     return setup;
   }();
